The targeting tests of the battle controller only ask the nearest-enemies and range queries that return a new list. The forms that fill a list kept by the caller are not checked there, although callers that fire or blast repeatedly are meant to use them. The cases also use at most five enemies, and the player never walks between two multi-target queries. Please cover both forms of these queries, including a kept list with leftovers for the nearest targets, and add cases with a larger crowd, a moving player and a killed enemy, so that wrong targets show up here.

The targeting checks all go through the forms that return a list: `getNearestEnemys(count)` and `getEnemysByRangeAndPos(range, pos)`. The controller also declares an overload of each that writes into a list supplied by the caller, and its header says that these exist for callers that keep a reserved list. Those are the callers that ask again and again during a battle, so a mistake in the filling form would matter more there than a mistake in the returning form.

The most likely mistake in such a form is a list that is not emptied. For the nearest targets the header promises that the list is cleared first. Take the first check of the sorting case: the live list is empty and the count is 3. At present the returned list is empty and the check passes, whatever the other form would do. If the kept list goes in holding one null entry, a form that forgets to clear it comes out as a list with that null entry, while the returned list is empty, and the comparison fails.

I could write a second assertion beside each present one. That would double the expectations, and the next case added could easily forget one of the two forms. A fixture method that asks both forms, compares them and hands back the answer keeps each check a single line. I call these methods `askNearest` and `askInRange`, because the sorting case already has a local variable named `nearest`, which would hide a method of that name.

The nearest query has a side effect that the helper must respect: with several targets it sorts the live list in place. If `askNearest` simply called one form after the other, the second would always receive a list that is already sorted, and a filling form that never sorts would still look right. So the helper copies the live list first, puts the copy back before the second call, and requires both forms to leave the same order behind.

This matters for the check with a count of 0. There the live list is swapped into the order far, near, nearest, the answer must be empty, and the list must be sorted again afterwards. With the list restored between the two calls, the filling form has to do that sorting itself, and the existing comparison after the query judges its result.

The live list is written back through `Access::enemyScripts`, which also tells the controller to look for its bosses afresh. That suits a list changed by hand, and these cases do not ask about bosses. For a count of 1 the write puts back the order the list already had, so `enemyAt(1)` and its neighbours still mean the same enemies afterwards.

For the range query I am more careful. The header does not state that the filling form clears its list, so `askInRange` passes an empty one and compares the contents only. Starting it with a leftover would turn an assumption of mine into a requirement. The range query is not described as reordering anything either, so that helper has no need to restore the live list.

The second gap is the size of the cases. The sorting case works with two and then three enemies, and the range case with five. In so short a list, an error in how a count or a radius cuts the list can stay hidden. I want a larger crowd whose correct answer is known from the way it is placed, so that the test does not have to repeat the controller's distance calculation.

`addCrowd` therefore places 24 enemies around a centre, one at each whole distance from 1 to 24. The distance of the i-th enemy is i times 7 modulo 25, which reaches each value from 1 to 24 once, and the live list starts with distances 7, 14, 21, 3. All distances differ, so a tie cannot make the expected order ambiguous. One direction in four points straight up, which keeps height in the measurement. The centres have whole coordinates, so the distances are exact in float and a strict bound can be tested exactly on the boundary.

With that crowd, the count can run from 0 to 26. The arrival order is restored before each round, and the answer must be the first entries of the known order, limited to 24. A count of 1 is special: according to the header it looks up the nearest live enemy, and only the other counts sort. So the live list must still be in arrival order after a count of 1 and nearest first after any other count.

The radius runs from 1 to 25. For radius 5 the expected enemies are those at distances 1 to 4, and the enemy at exactly 5 stays out. They come in list order, which for this crowd means distances 3, 2, 1, 4. With the player standing at the centre, `getEnemysInRange` must give the same list. This is a useful comparison because the two queries may measure differently inside, one by distance and the other perhaps by its square. At radius 1 the answer is empty, and at radius 25 it is the whole crowd.

One consequence of the in-place sort deserves its own check. After a query for two targets, the live list is nearest first, so the same range query with radius 5 now gives distances 1, 2, 3, 4. The set of enemies is the same and only the order has changed. A caller that depends on the order of a range answer would be affected, so it is worth recording here.

The last gap is change between two queries. The header shows that the controller keeps scratch storage for the sort, and stale data there would only show when the player moves or the list shrinks. Three enemies stand at x of 0, 10 and 20, and the player stands at 1, 12 and 19 in turn. The distances at 12 are 12, 2 and 8, so the order becomes second, third, first; at 19 it is third, second, first. Then the middle enemy is killed, and a query for 3 must return just the other two.

No existing expectation becomes weaker: each converted check compares against the same enemies as before and gains the comparison with the filling form. I use only the includes that are already there, and a plain loop builds the expected range list. If a check inside a helper fails, its message names the count or the radius.

@@ -67,6 +67,52 @@
     }
     void setPositions(std::initializer_list<Vec3> positions) {
         for (const Vec3& p : positions) addEnemy(p);
+    }
+
+    using Enemies = std::vector<game::EnemyBase*>;
+
+    // Asks for the nearest targets in both forms, the one that returns a new list and the one that
+    // fills a list the caller keeps, and gives the answer after comparing the two. The first call
+    // may sort the live list, so its old order is put back before the second one; both forms must
+    // leave the same order behind. The kept list goes in with a leftover entry, which has to be
+    // gone afterwards.
+    Enemies askNearest(int count) {
+        const Enemies before = gc->enemyScripts();
+        const Enemies returned = gc->getNearestEnemys(count);
+        const Enemies after = gc->enemyScripts();
+        Access::enemyScripts(*gc) = before;
+        Enemies kept{nullptr};
+        gc->getNearestEnemys(count, kept);
+        EXPECT_EQ(kept, returned) << "answers differ for count " << count;
+        EXPECT_EQ(gc->enemyScripts(), after) << "live lists differ for count " << count;
+        return returned;
+    }
+
+    // The same for the range query around a point. Its kept list starts empty, because clearing is
+    // promised only for the nearest targets.
+    Enemies askInRange(float range, const Vec3& pos) {
+        const Enemies returned = gc->getEnemysByRangeAndPos(range, pos);
+        Enemies kept;
+        gc->getEnemysByRangeAndPos(range, pos, kept);
+        EXPECT_EQ(kept, returned) << "answers differ for range " << range;
+        return returned;
+    }
+
+    static constexpr int kCrowd = 24;
+
+    // Places kCrowd enemies round centre, one at each whole distance from 1 to kCrowd, and returns
+    // them nearest first. They join the live list in another order, at distances 7, 14, 21, 3 and
+    // so on: the multiples of 7 modulo 25 reach each distance once. Every fourth one is straight
+    // up. A centre with whole coordinates keeps the distances exact.
+    Enemies addCrowd(const Vec3& centre) {
+        const Vec3 directions[] = {Vec3{1.f, 0.f, 0.f}, Vec3{0.f, 0.f, -1.f}, Vec3{0.f, 1.f, 0.f},
+                                   Vec3{-1.f, 0.f, 0.f}};
+        Enemies byDistance(kCrowd);
+        for (std::size_t i = 1; i <= kCrowd; ++i) {
+            const std::size_t distance = i * 7 % (kCrowd + 1);
+            byDistance[distance - 1] = &addEnemy(centre + directions[i % 4] * static_cast<float>(distance));
+        }
+        return byDistance;
     }
 };
 
@@ -185,33 +231,33 @@
     EXPECT_EQ(gc->getNearestEnemy(), enemyAt(1));
     // A count of 1 follows the single-target rule and skips the dying. Larger counts do not, as
     // the next test shows.
-    EXPECT_EQ(gc->getNearestEnemys(1), (std::vector<game::EnemyBase*>{enemyAt(1)}));
+    EXPECT_EQ(askNearest(1), (Enemies{enemyAt(1)}));
     for (game::EnemyBase* e : gc->enemyScripts()) e->enemyState = EnemyStates::Die;
     EXPECT_EQ(gc->getNearestEnemy(), nullptr);
     // With nobody left alive, the single-target form gives null but this one gives an empty list,
     // not a list holding null.
-    EXPECT_TRUE(gc->getNearestEnemys(1).empty());
+    EXPECT_TRUE(askNearest(1).empty());
 }
 
 // Callers must not rely on list positions across this query: it reorders the very list that the
 // frame loop walks, so the update order changes too.
 TEST_F(ControllerTest, SeveralTargetsSortTheLiveListInPlaceNearestFirst) {
-    EXPECT_TRUE(gc->getNearestEnemys(3).empty());
+    EXPECT_TRUE(askNearest(3).empty());
     setPositions({Vec3{9.f, 0.f, 0.f}, Vec3{0.f, 0.f, -4.f}});
     TestEnemy* far = enemyAt(0);
     TestEnemy* near = enemyAt(1);
     // Asking for 3 with two enemies listed gives just those two. The enemy at distance 4 was added
     // second and moves ahead of the one at 9.
-    EXPECT_EQ(gc->getNearestEnemys(3), (std::vector<game::EnemyBase*>{near, far}));
+    EXPECT_EQ(askNearest(3), (Enemies{near, far}));
     EXPECT_EQ(gc->enemyScripts(), (std::vector<game::EnemyBase*>{near, far}));
     addEnemy(Vec3{1.f, 0.f, 1.f});
     TestEnemy* nearest = enemyAt(2);
     nearest->enemyState = EnemyStates::Die;  // this form does not skip the dying
     // The distances are about 1.41, 4 and 9, so the dying enemy takes the first of the two places.
-    EXPECT_EQ(gc->getNearestEnemys(2), (std::vector<game::EnemyBase*>{nearest, near}));
+    EXPECT_EQ(askNearest(2), (Enemies{nearest, near}));
     // A count of 0 or less gives nothing, but the list is sorted all the same.
     std::swap(game::GameControllerTestAccess::enemyScripts(*gc)[0], game::GameControllerTestAccess::enemyScripts(*gc)[2]);
-    EXPECT_TRUE(gc->getNearestEnemys(0).empty());
+    EXPECT_TRUE(askNearest(0).empty());
     // The swap had turned the list into far, near, nearest; the query for 0 targets has put it
     // back in order.
     EXPECT_EQ(gc->enemyScripts(), (std::vector<game::EnemyBase*>{nearest, near, far}));
@@ -227,13 +273,69 @@
     enemyAt(4)->enemyState = EnemyStates::Die;
     // Results keep the order of the list, not of distance: the enemy at 9.99 comes before the one
     // at 9.
-    EXPECT_EQ(gc->getEnemysByRangeAndPos(10.f, bomb),
-              (std::vector<game::EnemyBase*>{enemyAt(1), enemyAt(3)}));
+    EXPECT_EQ(askInRange(10.f, bomb), (Enemies{enemyAt(1), enemyAt(3)}));
     // Around the player; the distance itself is compared.
     playerObj->transform().setPosition(bomb);
     EXPECT_EQ(gc->getEnemysInRange(10.f), (std::vector<game::EnemyBase*>{enemyAt(1), enemyAt(3)}));
     EXPECT_EQ(gc->getEnemysInRange(10.001f).size(), 4u);  // the two at exactly 10 come in
-    EXPECT_TRUE(gc->getEnemysByRangeAndPos(0.5f, Vec3{100.f, 0.f, 0.f}).empty());
+    EXPECT_TRUE(askInRange(0.5f, Vec3{100.f, 0.f, 0.f}).empty());
+}
+
+// The right answer is known from the way the crowd is placed, so each count is compared exactly,
+// from no target at all to more than there are enemies.
+TEST_F(ControllerTest, EachCountTakesThatManyFromTheNearEndOfACrowd) {
+    const Vec3 centre{-6.f, 0.f, 11.f};
+    playerObj->transform().setPosition(centre);
+    const Enemies byDistance = addCrowd(centre);
+    const Enemies arrival = gc->enemyScripts();
+    for (int count = 0; count <= kCrowd + 2; ++count) {
+        // Every round starts unsorted, otherwise only the first one would have to sort.
+        Access::enemyScripts(*gc) = arrival;
+        const int expected = std::min(count, kCrowd);
+        EXPECT_EQ(askNearest(count), Enemies(byDistance.begin(), byDistance.begin() + expected)) << count;
+        // A single target is looked up without sorting; any other count sorts the whole list.
+        EXPECT_EQ(gc->enemyScripts(), count == 1 ? arrival : byDistance) << count;
+    }
+}
+
+// Between two volleys the player walks and enemies die; nothing of the earlier order may remain.
+TEST_F(ControllerTest, TheNearestFollowThePlayerAndLeaveOutTheKilled) {
+    setPositions({Vec3{0.f, 0.f, 0.f}, Vec3{10.f, 0.f, 0.f}, Vec3{20.f, 0.f, 0.f}});
+    TestEnemy* a = enemyAt(0);
+    TestEnemy* b = enemyAt(1);
+    TestEnemy* c = enemyAt(2);
+    const struct {
+        float x;  // where the player stands
+        Enemies order;
+    } stops[] = {{1.f, {a, b, c}}, {12.f, {b, c, a}}, {19.f, {c, b, a}}};
+    for (const auto& stop : stops) {
+        playerObj->transform().setPosition(Vec3{stop.x, 0.f, 0.f});
+        EXPECT_EQ(askNearest(3), stop.order) << stop.x;
+    }
+    // The player still stands at 19. The middle enemy leaves the list with its death.
+    kill(*b);
+    EXPECT_EQ(askNearest(3), (Enemies{c, a}));
+}
+
+// The player stands at the centre, so the query around the player and the one around a point must
+// agree for every radius.
+TEST_F(ControllerTest, EachRadiusTakesTheEnemiesCloserThanItInListOrder) {
+    const Vec3 centre{8.f, 0.f, -5.f};
+    playerObj->transform().setPosition(centre);
+    const Enemies byDistance = addCrowd(centre);
+    const Enemies arrival = gc->enemyScripts();
+    for (int radius = 1; radius <= kCrowd + 1; ++radius) {
+        // Distances 1 to radius - 1 are inside; the enemy at exactly the radius stays out.
+        const auto end = byDistance.begin() + (radius - 1);
+        Enemies expected;
+        for (game::EnemyBase* e : arrival)
+            if (std::find(byDistance.begin(), end, e) != end) expected.push_back(e);
+        EXPECT_EQ(askInRange(static_cast<float>(radius), centre), expected) << radius;
+        EXPECT_EQ(gc->getEnemysInRange(static_cast<float>(radius)), expected) << radius;
+    }
+    // A query for several targets sorts the live list, so the same range now answers nearest first.
+    askNearest(2);
+    EXPECT_EQ(askInRange(5.f, centre), Enemies(byDistance.begin(), byDistance.begin() + 4));
 }
 
 // A death passes through the controller once: the enemy is unlisted, the kill counted, a gem and a
